The session runs at full speed, unpaced while Tab is held, or one frame at a time under a pause. Nothing lies in between for watching fast action closely while still playing. Please add slow motion on F7: each press moves from full speed to half speed, then to quarter speed, then back to full. It should take effect at once. Tab should still fast-forward while held, N should still run its frame immediately during a pause, and resuming should show a frame straight away. A session in which F7 is never pressed must behave exactly as it does now, and start-up always begins at full speed.

Today main_loop_iteration has one test between handling an event and running a frame: it returns early if session.paused is set and session.advance is not. Otherwise it clears advance, locks the picture, calls frame_run and counts the frame. An unpaused session therefore runs one frame on every iteration. The only ways to alter that rhythm are P, N and Tab, which are handled side by side in the key switch, and none of them gives a steady speed below normal.

The front end paces the iterations, while this function decides whether an iteration runs a frame. Returning true without running a frame is already an ordinary outcome, because every idle iteration of a pause does it. Slow motion can use the same outcome: run a frame on one iteration in two or one in four, and let the others return true with the picture untouched. Provided the front end paces those iterations as it does the idle ones of a pause, half and quarter speed follow without any change to the window code.

One alternative is to lengthen the delay between iterations. That belongs to the front end, and it would also slow the handling of events, since each iteration takes at most one. Skipping frames keeps the rate at which events are taken, so a button press or an F12 is still acted on promptly at quarter speed. Another alternative is to give frame_run a smaller processor budget, but then the console would no longer execute the same frames, whereas here each frame is complete and only its spacing changes.

The state is small: how many iterations one frame takes, and how many are still to be skipped before the next frame. Session would be a natural home for it, but Session is declared in the header and shared with the front end and the tests, some of which may initialise it by position. Nothing outside needs these two numbers, so I keep them in an unnamed namespace next to session. That block has to stand above console_startup, because start-up uses it.

Private state brings one obligation. A test can assign session to get a clean start, but it cannot reach slow_motion. The test fixture calls console_startup, so that is where the speed goes back to full. For the program itself this changes nothing, because the initial value is already full speed. It does mean that a second start-up in the same process cannot inherit a slow speed from the first.

F7 has no constant among the key symbols, so I define KEY_F7 locally as 288, the value that follows KEY_F6 at 287. Without a case of its own, F7 falls to the default branch and goes to press_key, which probably ignores it, as it does any key without a button bit. Giving F7 a case should therefore take nothing away from the player. The key doubles the iterations per frame and wraps to 1 past 4, which yields the order full, half, quarter, full.

The decision to run a frame now has three inputs, so I move it into one helper, begin_frame_if_due, which main_loop_iteration calls where the pause test stands. Pause comes first: a paused session without advance runs nothing, and a paused session with advance runs its frame whatever the speed. Only an unpaused session consults the skip count, and it ignores the count while fast_forward is set. When a frame is due, the helper clears advance and sets the count to iterations_per_frame minus 1.

Take F7 arriving on the first of eight unpaused iterations, with no other events. Under the present code all eight iterations run a frame, so frames_run rises by 8. With half speed the first iteration runs a frame and leaves 1 to skip, the second skips, the third runs, and so on, which gives 4 frames. If a second F7 then arrives, quarter speed begins in that same iteration: over eight iterations counted from there, the first and the fifth run a frame, so the count rises by 2.

Full speed needs a separate check, since it is what every existing caller gets. There iterations_per_frame is 1, so the count is set to 0 after each frame and the skipping branch is never taken. What remains is the old condition: return early when paused without advance, otherwise clear advance and run. The lock, the call to frame_run and the increment of frames_run keep their order.

The transitions matter more than the steady state. At quarter speed a pause may begin with up to 3 iterations still to skip, and if they survived, resuming would appear to hang briefly. toggle_pause already drops a pending advance, so it is the right place to drop the skip count too, and the iteration that handles the resuming P then runs a frame, as it does now. Pressing F7 clears the count for the same reason, so a change of speed never waits for the old rhythm to finish. F7 during a pause changes the speed but runs no frame, because the pause is tested first.

Tab needs no new code in its own case. While it is held, each unpaused iteration runs a frame and sets the skip count again, so on release the chosen slow speed resumes from a fresh interval. The chosen speed is not cleared by Tab or by a pause, which seems right: both are temporary, while F7 is a setting the player makes and unmakes deliberately.

Tests should count frames_run over a fixed number of iterations at each of the three speeds, and again after a third F7 to confirm the return to full speed. They should also cover N during a slow pause, a resume with iterations still to skip, and Tab held and released at quarter speed. One more case should call console_startup after F7 and expect a frame on every iteration. The comment beside the declaration of handle_event lists the keys, so F7 ought to be mentioned there when that header is next touched.

@@ -14,6 +14,24 @@
 Session session = {false, false, false, 0};
 FrontEndHooks front_end = {nullptr};
 
+namespace {
+
+// SDL 1.2's symbol for F7, the slow-motion key.
+constexpr int KEY_F7 = 288;
+
+// Slow motion spreads the frames over the iterations: one iteration in iterations_per_frame runs a
+// frame, the others only act on their event. Every frame that runs is a whole one.
+struct SlowMotion {
+    uint32_t iterations_per_frame;  // 1 at full speed, 2 at half, 4 at quarter
+    uint32_t iterations_to_skip;    // still to pass before the next frame
+};
+constexpr SlowMotion FULL_SPEED = {1, 0};
+constexpr uint32_t MOST_ITERATIONS_PER_FRAME = 4;
+
+SlowMotion slow_motion = FULL_SPEED;
+
+}  // namespace
+
 // main calls this before the window opens and calls console_shutdown on each exit path after it,
 // including the one where the window fails to open.
 void console_startup() {
@@ -22,6 +40,8 @@
     build_arm_table();
     build_thumb_table();
     write_bios_image();
+    // Private to this file, so nobody else can put it back between two start-ups.
+    slow_motion = FULL_SPEED;
 }
 
 void console_shutdown() {
@@ -44,9 +64,11 @@
 }
 
 // Pausing or resuming drops any pending single-frame advance, so a new pause never starts with a
-// frame already owed.
+// frame already owed. The iterations slow motion has still to skip go too, so resuming runs a frame
+// at once at any speed.
 void toggle_pause() {
     session.paused = !session.paused;
+    slow_motion.iterations_to_skip = 0;
     session.advance = false;
 }
 
@@ -54,6 +76,30 @@
 // iteration, because the event is handled before the pause check.
 void advance_one_frame() {
     if (session.paused) session.advance = true;
+}
+
+// F7 goes from full speed to half, to quarter and back to full. The new speed starts with a frame
+// in the same iteration, unless the session is paused.
+void change_slow_motion() {
+    uint32_t iterations = slow_motion.iterations_per_frame * 2;
+    if (iterations > MOST_ITERATIONS_PER_FRAME) iterations = FULL_SPEED.iterations_per_frame;
+    slow_motion.iterations_per_frame = iterations;
+    slow_motion.iterations_to_skip = 0;
+}
+
+// Whether this iteration runs a frame. If so, the pending advance is used up and the wait for the
+// next frame starts; if not, an unpaused session is one iteration nearer to it. A single-frame
+// advance and a held Tab do not wait for slow motion.
+bool begin_frame_if_due() {
+    if (session.paused) {
+        if (!session.advance) return false;
+    } else if (!session.fast_forward && slow_motion.iterations_to_skip > 0) {
+        slow_motion.iterations_to_skip--;
+        return false;
+    }
+    session.advance = false;
+    slow_motion.iterations_to_skip = slow_motion.iterations_per_frame - 1;
+    return true;
 }
 
 void save_screenshot() {
@@ -69,6 +115,7 @@
         case KEY_F3: save_screenshot(); break;
         case KEY_F5: switch_to_interpreter(); break;
         case KEY_F6: switch_to_dynarec(); break;
+        case KEY_F7: change_slow_motion(); break;
         case KEY_F12: return false;
         case KEY_P: toggle_pause(); break;
         case KEY_N: advance_one_frame(); break;
@@ -107,11 +154,11 @@
 }
 
 // Example: while paused, an N event sets advance, so this same call locks the picture, runs one
-// frame, counts it in frames_run and clears advance.
+// frame, counts it in frames_run and clears advance. At half speed every second call returns true
+// after its event, with the picture neither locked nor changed.
 bool main_loop_iteration(ShellEvent (*poll_event)(), void (*lock_picture)()) {
     if (!handle_event(poll_event())) return false;
-    if (session.paused && !session.advance) return true;
-    session.advance = false;
+    if (!begin_frame_if_due()) return true;
     lock_picture();
     frame_run();
     session.frames_run++;
